The "Select IR code" dialog puts every stored code of a module into one flat list. Someone who has taught the module several remotes has to scroll through all of them, and two codes both named "Power" are hard to tell apart because the appliance is not shown. When the stored codes belong to two or more appliances, let the user narrow the list to one appliance. The dialog should still open with the full list, a picked row must always return the code that row shows, and the dialog should look as it does today when there is no such choice.

`load` fetches the module's codes, stores them in the shared `codes` list and builds one `CodeRowOptions` per code in the same order. The row takes its title from `displayName()` and its subtitle from `detailLine()`. As `ir_code.h` describes them, `displayName()` falls back to the appliance only when the code has no name, and `detailLine()` is about the protocol and the signal. A named code therefore gives no hint of its appliance, although `IRCodeM` carries it in `dev`.

With one remote that hardly matters. With a television, an amplifier and an air conditioner the user gets one long list in which names such as "Power" or "Mute" can repeat, and nothing in the dialog narrows it. A wrong pick is easy to make, and it ends up in a scene step or a rule action, because the scene editor and the rule details page both wait on `pickIrCode`.

I want a choice of appliance above the list. A `QComboBox` suits this better than a free text filter. Its entries come from the codes themselves, so each appliance entry has at least one row behind it and the list can never become empty. That matters because `showRows` answers an empty list with the dialog's empty text, which here says that no IR codes are stored and that some should be learned first. For a search without a match that text would be false. A combo box also stays one line high however many appliances there are, which a row of toggle buttons would not.

Putting the appliance into the subtitle would be a smaller change, and it would separate two codes named "Power". It would not shorten the list, though, and it would change the text of existing rows. I leave the row texts as they are.

The delicate part is how a pick is resolved. The dialog finishes with a row index, and `pickedCode` looks that index up in `codes`. Narrowing the rows alone would silently return the wrong code. So whenever the choice changes, `*codes` must be replaced by exactly the codes whose rows are shown, in the same order. The complete list lives on as a copy captured by the handler, so going back to all appliances needs no second request to the module.

Take three stored codes: id 11 "Power" with `dev` "TV", id 12 "Power" with `dev` "Amplifier", and id 13 "Mute" with `dev` "tv " including a trailing space. Today the dialog shows three rows, `codes` holds 11, 12 and 13, and index 1 gives id 12. Under the new code the dialog opens the same way, and the choice offers "All appliances", "TV" and "Amplifier". After "TV" is chosen, the rows and `codes` both hold 11 and 13, so index 1 gives id 13. If only the rows had been narrowed, the same click on "Mute" would have returned the amplifier's "Power".

That example also shows why I trim the names and compare them without regard to case. They are probably typed by hand when a code is learned, so "TV" and "tv " should be one entry, spelled as the first code spells it. The entries follow the order in which the appliances first occur in the reply, which matches how the rows are ordered. Codes without an appliance remain reachable through the first entry, which shows everything.

If all the codes have `dev` "TV", or none has an appliance, there are fewer than two names and the combo box stays hidden. A lone appliance next to some codes without one falls under the same rule. I prefer that to a control that hardly separates anything, and the dialog then keeps its present look. The first entry is recognised by its index and not by its text, so an appliance that happens to be called "All appliances" still filters correctly.

The dialog takes its header at construction, before any code is known, so the combo box has to exist from the start and be shown later. Without `repeats` it is passed as the header itself. An empty visible container could leave a gap where today there is no header, whereas a box layout skips a hidden widget together with its spacing. With `repeats`, a small column holds the "Times to send" row and the combo box under it. Long appliance names must not stretch the card, so the combo box takes its width from a minimum contents length and not from its longest entry.

Lifetime is the next thing to get right. `load` runs detached and may outlast the dialog, so it touches the raw combo box pointer only after the existing `if (!dialog) co_return;` test. The combo box sits in the dialog's header and should live as long as the dialog does, since a header is presumably reparented into it. The handler uses the dialog as its context object and is connected only after the entries are in, so filling the combo box does not trigger it.

Building the rows moves into a function of its own, because both the first display and the narrowing need it. The test of `currentId` before the comparison goes with it, so a code without an id is still not marked when no current id is given. A marked code of another appliance disappears while the list is narrowed and comes back with the full list, and opening on all appliances guarantees that it is there at first. The repeat counter is a separate shared object and does not notice any of this.

Two assumptions need checking. `showRows` is now called more than once on the same dialog; it already has to replace the loading state, so it probably clears the previous rows as well. The label "All appliances" is a new text in the `IrCodePicker` context, and until it has translations it appears in English in the other languages.

A test should feed the three codes above, choose "TV", pick the second row and expect id 13, then do the same after returning to all appliances and expect id 12. It should also check that the combo box stays hidden for codes of a single appliance, and that a repeat count clicked before narrowing is still the one returned.

@@ -2,8 +2,8 @@
  * Lets the user pick one of a module's stored IR codes and, if asked, how often to send it.
  * `pickIrCode` opens the dialog first and fills it from a detached `load`, so the wait for the
  * user's answer runs beside the request. Two shared objects tie the parts together: the list that
- * `load` fills and the pick is resolved against, and the counter that the repeat buttons write and
- * the final answer reads.
+ * `load` fills, the choice of appliance narrows and the pick is resolved against, and the counter
+ * that the repeat buttons write and the final answer reads.
  */
 #include "views/ir/ir_code_picker.h"
 #include "platform/page_guard.h"
@@ -17,11 +17,13 @@
 #include "wids/value_text.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,21 +84,80 @@
 
 namespace detail_ir_code_picker {
 
-Task<> load(PageGuard<CodePickDialog> dialog, ModuleVM module, std::optional<qint64> currentId, std::shared_ptr<QList<IRCodeM>> codes) {
+// The appliance a code belongs to, without surrounding spaces; empty when it names none.
+QString applianceOf(const IRCodeM& code) { return code.dev.value_or(QString()).trimmed(); }
+
+// One row per code, in the order of `codes`. `currentId` is tested first because two empty
+// optionals compare equal: without that test, a code lacking an id would be marked as current when
+// no current id was given.
+QList<CodeRowOptions> rowsFor(const QList<IRCodeM>& codes, std::optional<qint64> currentId) {
+    QList<CodeRowOptions> rows;
+    for (const IRCodeM& code : codes)
+        rows.append({QStringLiteral("settings_remote"), code.displayName(), code.detailLine(), currentId && code.id == currentId,
+                     code.id.has_value()});
+    return rows;
+}
+
+// The choice of appliance, empty and hidden until `offerAppliances` finds something to choose from.
+QComboBox* applianceChoice() {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("irAppliance"));
+    choice->setFocusPolicy(Qt::StrongFocus);
+    // A long appliance name is cut and does not widen the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(12);
+    choice->hide();
+    return choice;
+}
+
+// What stands above the list. Without a repeat row it is the choice itself, so that a hidden choice
+// leaves no empty header behind.
+QWidget* pickerHeader(QWidget* repeatRow, QComboBox* appliances) {
+    if (!repeatRow) return appliances;
+    auto* header = new QWidget;
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(repeatRow);
+    column->addWidget(appliances);
+    return header;
+}
+
+// Shows `choice` when the codes belong to two or more appliances; names that differ only in case
+// count as one. Choosing an appliance narrows `codes` together with the rows, because the pick is an
+// index into both.
+void offerAppliances(QComboBox* choice, CodePickDialog* dialog, const QList<IRCodeM>& all, std::optional<qint64> currentId,
+                     std::shared_ptr<QList<IRCodeM>> codes) {
+    QStringList names;
+    for (const IRCodeM& code : all) {
+        const QString name = applianceOf(code);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (names.size() < 2) return;
+    choice->addItem(Texts::tr("All appliances"));
+    choice->addItems(names);
+    // Connected after the entries are in, so that filling the choice does not run the handler.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, dialog, [choice, dialog, all, currentId, codes](int index) {
+        QList<IRCodeM> shown;
+        for (const IRCodeM& code : all)
+            if (index <= 0 || applianceOf(code).compare(choice->itemText(index), Qt::CaseInsensitive) == 0) shown.append(code);
+        *codes = shown;
+        dialog->showRows(rowsFor(shown, currentId));
+    });
+    choice->show();
+}
+
+// `appliances` is part of the dialog's header, so it may be used only while `dialog` is alive.
+Task<> load(PageGuard<CodePickDialog> dialog, QComboBox* appliances, ModuleVM module, std::optional<qint64> currentId,
+            std::shared_ptr<QList<IRCodeM>> codes) {
     try {
         const QList<IRCodeM> all = co_await CodeListReply::fetch<IRCodeM>(module, JRPC::ir_codes_get_all(), false, &IRCodeM::fromMap);
         *codes = all;
         // The dialog may have been closed while the request ran, so the guard is tested before its
         // first use after the wait.
         if (!dialog) co_return;
-        QList<CodeRowOptions> rows;
-        // Rows keep the order of `codes`, one per code. `currentId` is tested first because two
-        // empty optionals compare equal: without that test, a code lacking an id would be marked
-        // as current when no current id was given.
-        for (const IRCodeM& code : all)
-            rows.append({QStringLiteral("settings_remote"), code.displayName(), code.detailLine(), currentId && code.id == currentId,
-                         code.id.has_value()});
-        dialog->showRows(rows);
+        offerAppliances(appliances, dialog, all, currentId, codes);
+        dialog->showRows(rowsFor(all, currentId));
     } catch (const std::exception& e) {
         if (dialog) dialog->showError(CodeListReply::cleanError(QString::fromUtf8(e.what())));
     }
@@ -109,14 +170,15 @@
     // Held within the range of the buttons: 0 becomes 1 and 9 becomes 5. Without `repeats` the
     // counter stays at 1, as no row exists to change it.
     auto count = std::make_shared<int>(std::clamp(repeats.value_or(1), 1, 5));
+    QComboBox* appliances = applianceChoice();
     auto* dialog = new CodePickDialog(Texts::tr("Select IR code"), Texts::tr("No IR codes stored. Learn codes from IR remotes first."),
-                                      repeats ? irTimesToSendRow(count) : nullptr);
+                                      pickerHeader(repeats ? irTimesToSendRow(count) : nullptr, appliances));
     const QPointer<ModalFrame> frame = CodePickDialog::openOnRoot(dialog);
     if (!frame) co_return std::nullopt;
     auto codes = std::make_shared<QList<IRCodeM>>();
     // Started without awaiting it, so that the dialog can be cancelled while the codes are still
     // loading.
-    detach(load(QPointer<CodePickDialog>(dialog), std::move(module), currentId, codes), "pickIrCode");
+    detach(load(QPointer<CodePickDialog>(dialog), appliances, std::move(module), currentId, codes), "pickIrCode");
     const std::optional<IRCodeM> picked = co_await pickedCode(frame, codes);
     // A code the module stores without an id cannot be sent by id: its row is shown but never picks.
     if (!picked || !picked->id) co_return std::nullopt;
